When Insert, Append, Edit, InsertRecord or AppendRecord fails partway, the dataset can be left inconsistent. A blank row can be current in browse state, the cursor can still be editing, or AppendRecord can leave another record current. If such a call fails before the new record or the edit has begun, the dataset should be in browse state on the record it stood on. If OnNewRecord raises, the dataset should return to browse state even when cancelling fails too. The caller should receive the first error, not one raised while cleaning up.

The editing calls change the record window before the step that is most likely to fail. Insert rotates the spare buffer into the active row, initialises it, raises FRecordCount and only then calls InternalInsert. Only after that does EndInsertAppend enter dsInsert. If InternalInsert raises, nothing undoes the earlier steps, so the dataset stays in browse state with an unposted blank row as its current record.

Take a window with room for five records that holds records 1, 2 and 3, with record 2 current in row 1. Insert turns the buffers into record 1, the blank record, record 2 and record 3, and FRecordCount becomes 4. When InternalInsert raises today, those four rows remain and the blank one is current. With the new lines the blank buffer goes back to index 3, FRecordCount returns to 3, and record 2 is current again.

Append is worse off, because it calls ClearBuffers first and refills the window from the end of the data. With ten records, a window of five and record 1 current, the window becomes records 7 to 10 plus the new row. A failing InternalInsert leaves that new row current in browse state. A failing GetPriorRecords leaves it current as well, with fewer neighbours. The record the user was on is forgotten in both cases.

Edit has a quieter version of the problem. InternalEdit has already told the derived class that an edit has begun when GetCalcFields runs, and GetCalcFields can reach an OnCalcFields handler. If that handler raises, SetState(dsEdit) is never reached. The dataset reports browse state while the derived cursor is probably still holding its edit or record lock, and a Cancel from browse state is unlikely to release it.

InsertRecordValues, which serves InsertRecord and AppendRecord, does clean up, but it resyncs around the wrong record. Resync refetches whatever record the cursor stands on. For an append, UpdateCursorPos is deliberately skipped, so the cursor may stand on the last record fetched rather than on the active one. InternalAddRecord may also have moved the cursor before failing.

Consider ten records and a window of five, just after First. Record 1 is active, but the cursor has read on to record 5. If BeforePost raises to refuse an AppendRecord, the present catch block enables controls and calls Resync, and record 5 becomes current although nothing was added. With the new lines the known position is discarded, the cursor is set back to the active record, and Resync rebuilds around record 1.

There is also a problem with which error the caller receives. In EndInsertAppend and InsertRecordValues, the cleanup inside the catch block can raise, and that exception then replaces the one the handler threw. In EndInsertAppend a failing InternalCancel also skips SetState(dsBrowse), so the dataset is stuck in insert state. The first error is the one that explains the failure, so I want it to survive.

I use a small scope guard that runs an undo action unless it is dismissed, next to TRestore, which already works by scope. More catch blocks would also do the job, but InsertRecordValues already nests three of them, and each would need its own protection against a failing cleanup. The guard discards exceptions from its action, which a destructor must do during unwinding anyway. A helper does the same for single steps, so that one failing step does not prevent the next.

For Insert the undo needs no fetch. The operation only rotates buffer pointers and changes a count and two flags, so the reverse rotation restores the window exactly. I save the count and both flags before they change and call CursorPosChanged, because InternalInsert may have moved the cursor before it raised. The data sources have not been told of the new row at that point, so no event is needed either.

Append cannot be undone that way, because its fetches overwrite the old buffers. I therefore take the bookmark and the row before ClearBuffers, and on failure go back through InternalGotoBookmark and Resync, with FActiveRecord set to the old row so that a grid keeps its rows. If there is no bookmark, the undo goes to the last record instead. If the return itself fails, whatever window remains is announced with deDataSetChange, so that controls do not keep showing rows that are gone.

In Edit the guard is created only after InternalEdit has returned, since a derived class that fails inside InternalEdit must clean up after itself. The undo calls InternalCancel with the state temporarily set to dsEdit, because a derived class may check the state there, just as EndInsertAppend calls it while still in dsInsert. No data event is sent, since the controls never heard of the edit.

In InsertRecordValues the success and failure paths need care. The blank buffer and the state must be put back in both cases, so that guard is never dismissed. The guard that repositions the cursor is dismissed as soon as InternalAddRecord returns. If AfterPost raises after that, the record does exist, and Resync still starts from wherever the add left the cursor, as it does now. The outer guard enables controls and resyncs only when something has raised.

I leave the position after a failing OnNewRecord as it is. That path cancels and resyncs, and for an append this probably lands on the last record, as cancelling an append does. What changes there is that browse state is entered even if InternalCancel raises, and that the handler's error reaches the caller. If the final Resync also fails, the window may still not be rebuilt, which is already true today.

Tests should use a dataset whose hooks raise on demand. They should check the state, the current record and the buffered record count after a failing InternalInsert, for Insert in the middle of a window that is not full, in a full window and in an empty one, and for Append. An Edit whose OnCalcFields raises should produce exactly one InternalCancel. An AppendRecord refused in BeforePost straight after First should stay on the first record. Finally, with both OnNewRecord and InternalCancel raising, the caller should see the OnNewRecord error and find browse state.

@@ -7,7 +7,8 @@
  * brings the cursor back there before each fetch. State changes pass through SetState and
  * DataEvent, which fan out to the attached data sources unless DisableControls is counting.
  * Editing calls run a Before hook, the derived Internal step, SetState, a Resync that rebuilds the
- * window, and then the After hook.
+ * window, and then the After hook. A call that fails on the way takes its own steps back through
+ * TUndoGuard and lets the first exception go on to the caller.
  */
 #include "platform/db/DataSet.h"
 
@@ -42,6 +43,42 @@
 private:
     T& FTarget;
     T FSaved;
+};
+
+// Runs one step of an undo and drops any exception it raises, so that a second failure neither
+// stops the steps after it nor replaces the exception that made the undo necessary.
+template<typename TAction> void RunUndoStep(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs an action when the scope ends, also by an exception, unless Dismiss was called before.
+// Several guards in one scope run in reverse order, so the latest change is taken back first.
+template<typename TAction> class TUndoGuard {
+public:
+    explicit TUndoGuard(TAction action)
+        : FAction(std::move(action))
+    {
+    }
+    // The destructor may run while an exception is under way, so the action must not raise out of
+    // it.
+    ~TUndoGuard()
+    {
+        if (FArmed)
+            RunUndoStep(FAction);
+    }
+    // Called once the guarded steps have succeeded and their result is to stay.
+    void Dismiss() { FArmed = false; }
+    // A copy would run the action a second time.
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+private:
+    TAction FAction;
+    bool FArmed = true;
 };
 
 // Lists the states in which a record buffer may be written, and UpdateRecord refuses to run
@@ -666,7 +703,15 @@
     DoBeforeEdit();
     UpdateCursorPos();
     InternalEdit();
+    // The derived class is editing from here on. If the calculation raises, it hears a cancel in
+    // the state it would have had, and the dataset stays in browse mode.
+    TUndoGuard undo([&] {
+        TRestore<TDataSetState> state(FState, dsEdit);
+        UpdateCursorPos();
+        InternalCancel();
+    });
     GetCalcFields(ActiveBuffer());
+    undo.Dismiss();
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
@@ -684,20 +729,22 @@
 
 // dsInsert is entered before OnNewRecord so that the handler can assign fields. FModified is
 // cleared afterwards, so CheckBrowseMode cancels a record that only holds those defaults instead
-// of posting it.
+// of posting it. When the handler raises, the dataset returns to browse mode even if the cancel
+// fails too, and the handler's exception is the one that goes on.
 void TDataSet::EndInsertAppend()
 {
     SetState(dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
+    TUndoGuard undo([&] {
         // The new record is dropped: the derived class hears it as a cancel.
-        UpdateCursorPos();
-        InternalCancel();
-        SetState(dsBrowse);
+        RunUndoStep([&] {
+            UpdateCursorPos();
+            InternalCancel();
+        });
+        RunUndoStep([&] { SetState(dsBrowse); });
         Resync({});
-        throw;
-    }
+    });
+    DoOnNewRecord();
+    undo.Dismiss();
     FModified = false;
     DataEvent(deDataSetChange, 0);
     DoAfterInsert();
@@ -713,7 +760,21 @@
     // The bookmark is taken before MoveBuffer, while the active buffer still holds the current
     // record.
     const TBookmark current = GetBookmark();
-    MoveBuffer(FRecordCount, FActiveRecord);
+    const int row = FActiveRecord;
+    const int recordCount = FRecordCount;
+    const bool bof = FBOF;
+    const bool eof = FEOF;
+    MoveBuffer(recordCount, row);
+    // Up to EndInsertAppend only buffer pointers, the count and the flags change, so a failure is
+    // taken back without a fetch. No listener has heard of the new row yet. The derived class may
+    // have moved the cursor, so its position is given up.
+    TUndoGuard undo([&] {
+        MoveBuffer(row, recordCount);
+        FRecordCount = recordCount;
+        FBOF = bof;
+        FEOF = eof;
+        CursorPosChanged();
+    });
     TRecordBuffer buffer = ActiveBuffer();
     InitRecord(buffer);
     if (FRecordCount == 0)
@@ -725,6 +786,7 @@
     FBOF = false;
     FEOF = false;
     InternalInsert();
+    undo.Dismiss();
     EndInsertAppend();
 }
 
@@ -734,6 +796,27 @@
 void TDataSet::Append()
 {
     BeginInsertAppend();
+    // The fetches below overwrite the old window, so a failure goes back to the record that is
+    // current now by its bookmark, or to the last record when there is no bookmark.
+    const TBookmark current = GetBookmark();
+    const int row = FActiveRecord;
+    TUndoGuard undo([&] {
+        ClearBuffers();
+        try {
+            if (current.empty())
+                InternalLast();
+            else
+                InternalGotoBookmark(current.data());
+            // Resync keeps the record in the row that FActiveRecord names.
+            FActiveRecord = row;
+            Resync({});
+        } catch (...) {
+            // The way back failed too: listeners must not go on showing the old rows.
+            if (FRecordCount == 0)
+                FActiveRecord = 0;
+            DataEvent(deDataSetChange, 0);
+        }
+    });
     ClearBuffers();
     TRecordBuffer buffer = FBuffers[0];
     InitRecord(buffer);
@@ -745,6 +828,7 @@
     GetPriorRecords();
     FEOF = false;
     InternalInsert();
+    undo.Dismiss();
     EndInsertAppend();
 }
 
@@ -1353,7 +1437,8 @@
 
 // Builds and adds a record in one step. Controls stay disabled throughout, so listeners see only
 // the final resync. The spare stands in the active row while fields are set and is rotated back on
-// success and on failure, so Resync starts from the old window.
+// success and on failure, so Resync starts from the old window. When no record was added, the
+// cursor first returns to the active record, so the same record stays current.
 void TDataSet::InsertRecordValues(const std::vector<Variant>& values, bool append)
 {
     BeginInsertAppend();
@@ -1362,41 +1447,44 @@
     if (!append)
         UpdateCursorPos();
     DisableControls();
-    try {
+    // Runs last on a failure, when the window and the cursor are back in place.
+    TUndoGuard showWindow([&] {
+        RunUndoStep([&] { EnableControls(); });
+        Resync({});
+    });
+    {
+        // Resync rebuilds the window around the cursor's record. An append does not position the
+        // cursor beforehand, and a failed add may have moved it, so it is set to the active
+        // record again.
+        TUndoGuard reposition([&] {
+            CursorPosChanged();
+            UpdateCursorPos();
+        });
         // The spare buffer stands in the active place while the record is built, so that the
-        // fields address it.
+        // fields address it. This guard is never dismissed: the buffer goes back on success too.
         MoveBuffer(FRecordCount, FActiveRecord);
-        try {
-            TRecordBuffer buffer = ActiveBuffer();
-            InitRecord(buffer);
-            // FState is set directly, not through SetState, so no state event goes out, and
-            // FModified is cleared by hand afterwards.
-            FState = dsInsert;
-            try {
-                DoOnNewRecord();
-                DoAfterInsert();
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    (*FFields)[static_cast<int>(i)].SetAsVariant(values[i]);
-                DoBeforePost();
-                InternalAddRecord(buffer, append);
-            } catch (...) {
-                FState = dsBrowse;
-                FModified = false;
-                throw;
-            }
+        TUndoGuard putBack([&] {
             FState = dsBrowse;
             FModified = false;
-        } catch (...) {
             MoveBuffer(FActiveRecord, FRecordCount);
-            throw;
-        }
-        MoveBuffer(FActiveRecord, FRecordCount);
-        DoAfterPost();
-    } catch (...) {
-        EnableControls();
-        Resync({});
-        throw;
-    }
+        });
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // FState is set directly, not through SetState, so no state event goes out, and
+        // FModified is cleared by hand in putBack.
+        FState = dsInsert;
+        DoOnNewRecord();
+        DoAfterInsert();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            (*FFields)[static_cast<int>(i)].SetAsVariant(values[i]);
+        DoBeforePost();
+        InternalAddRecord(buffer, append);
+        // The record exists now, so the cursor stays where the add left it, even if AfterPost
+        // raises.
+        reposition.Dismiss();
+    }
+    DoAfterPost();
+    showWindow.Dismiss();
     EnableControls();
     Resync({});
     DoAfterScroll();
